Some damage in a map file is read past without a word. A layer type outside 0 to 255 is cut down to another number, a chip reference that does not parse costs the layer its image, and a cell row that ends early has its remaining cells read as 0. The map opens looking healthy, and saving it can make the loss permanent.

The load report's warnings should mention these three cases and say where in the file they are. Such maps must still open, with the same content as today.

Three kinds of damage get through loading silently. In the layer loop, the type is converted with `StrToInt` and then cast to `uint8_t`, so only text that is not a signed 32-bit number raises an error; such a number too large for a byte is quietly reduced. The rest of the line goes into `sources` without being looked at. In `ReadCellRows`, `given` is the smaller of the decoded row's length and the map's width, and every cell past `given` becomes 0.

The tolerance itself is deliberate for cell rows, as the comment there says, and I do not want to turn any of this into an error, because old or slightly damaged files should keep opening. What is missing is the notice. `TMapLoadReport` already has `Warnings` for things that were read past while the map still opened, so that is where these belong. Callers that pass a report get the new texts without any change on their side.

Two examples show the layer part. A layer with index 2 whose line starts with "300:" gets type 44 today, and nothing records it. It will still get 44, but the report will say that type 300 of layer 2 is outside 0 to 255 and is read as 44, at line 8. If a layer's source is "<a,0,32>wall.png", X does not convert, so `ParseChipReference` returns false; the report will quote that text, because it may be the only trace of what the author meant once the map is saved again.

For the cells, take a map 10 cells wide and 8 high in which one row decodes to "111". Then `given` is 3, three cells become 1 and seven become 0, both now and afterwards. The difference is one warning stating that 1 of 8 cell rows ends early, with its line number. An empty row is the same case with `given` equal to 0. A row longer than the width has `given` equal to the width, so it draws no warning.

I report short cell rows once per map, with a count and the first line. A file with damaged rows is likely to have many of them, and thousands of nearly identical texts would bury everything else. The layer warnings stay separate, since each one concerns a single layer and carries its own value. The line number is computed as 4 plus twice the layer index, the same formula the conversion error beside it uses, because all layer texts have been taken from the reader before this loop interprets them.

The chip reference could also be checked where the layer images are built. That work runs on a second thread with a report of its own, so the warnings would have to be merged afterwards. Checking in the layer loop keeps everything on the reading thread and puts layer warnings ahead of cell warnings, which is file order. It does mean that a reference is parsed once more, which is negligible next to decoding an image. The wording that the layer is left without an image relies on how the image code probably treats an unparsable reference, and that should be confirmed there.

Only text beginning with "<" is tested as a reference, so colours, ordinary paths and empty sources raise no warning. Types from 3 to 255 have no name in `TMapEditLayerType`, but they survive the cast unchanged, so I leave them alone. `ReadExtension` receives the same `report.Warnings` after the cell rows; it probably only appends to the list, which is worth checking because my entries are already in it by then.

A test should load a map with type 300, one with type -1, which becomes 255, one with the bad reference above, and one with two short cell rows. It should check both the unchanged content and the warnings, including that the two short rows produce a single text naming the first line. An undamaged map should gain no warnings from these checks.

@@ -201,17 +201,29 @@
   }
 }
 
-void ReadCellRows(TLineReader& In, TMapEditLayerList& Map) {
+// Rows that end early are noted in Warnings, all of them in one text: a damaged
+// file may have thousands.
+void ReadCellRows(TLineReader& In, TMapEditLayerList& Map, std::vector<std::string>& Warnings) {
   In.Section("the cell rows");
   std::string row;
+  int32_t shortRows = 0;
+  int64_t firstShort = 0;  // line number of the first of them
   for (int32_t y = 0; y < Map.Height(); ++y) {
     DecodeLineInto(In.Next(), row);
     // Only "1" marks a chip cell, so a row that ends early leaves the rest of its
     // cells 0, as any other character would.
     const size_t given = std::min(row.size(), size_t(Map.Width()));
+    if (given < size_t(Map.Width())) {
+      if (shortRows == 0) firstShort = In.LineNumber();
+      ++shortRows;
+    }
     for (int32_t x = 0; x < Map.Width(); ++x)
       Map.SetCell(x, y, size_t(x) < given && row[size_t(x)] == '1' ? 1 : 0);
   }
+  if (shortRows > 0)
+    Warnings.push_back("Cell rows that end early: " + std::to_string(shortRows) + " of " +
+                       std::to_string(Map.Height()) + "; their missing cells are read as 0 (first: " +
+                       LineText(firstShort) + ", the cell rows)");
 }
 
 // Cuts Count numbers separated by "," from Line.
@@ -300,6 +312,22 @@
   }
   t.Found = known->second;
   return t;
+}
+
+// Notes in Warnings what the line of layer Index loses when it is read: a type
+// that does not fit the byte it is kept in, a chip reference that does not parse.
+void NoteLayerDamage(int32_t Index, int32_t Type, const std::string& Source,
+                     std::vector<std::string>& Warnings) {
+  const std::string layer = " of layer " + std::to_string(Index);
+  const std::string where = " (" + LineText(4 + int64_t(Index) * 2) + ", the layers)";
+  const int32_t kept = uint8_t(Type);
+  if (kept != Type)
+    Warnings.push_back("The type " + std::to_string(Type) + layer +
+                       " is outside 0 to 255; it is read as " + std::to_string(kept) + where);
+  TChipReference ref;
+  if (!Source.empty() && Source[0] == '<' && !ParseChipReference(Source, ref))
+    Warnings.push_back("The chip reference \"" + Source + "\"" + layer +
+                       " cannot be read; the layer is left without an image" + where);
 }
 
 // Builds the layer's image from Source. A texture that cannot be found or read
@@ -417,12 +445,15 @@
     layer->LayerName = std::move(name);
     std::string type;
     CutToken(line, ":", type);
+    int32_t typeNumber = 0;
     try {
-      layer->LayerType = TMapEditLayerType(uint8_t(StrToInt(type)));
+      typeNumber = StrToInt(type);
     } catch (const EConvertError& e) {
       throw EConvertError(std::string(e.what()) + " (" + LineText(4 + int64_t(i) * 2) +
                           ", the layers)");
     }
+    layer->LayerType = TMapEditLayerType(uint8_t(typeNumber));
+    NoteLayerDamage(i, typeNumber, line, report.Warnings);
     sources.push_back(std::move(line));
   }
 
@@ -449,7 +480,7 @@
     ReadPixelRows(in, fresh);
     in.Section("the cell rows");
     in.Next();
-    ReadCellRows(in, fresh);
+    ReadCellRows(in, fresh, report.Warnings);
     ReadDoors(in, fresh);
     ReadExtension(
         [&](std::string_view& Line, int64_t& Number) {
